The tests for loading the stopping coefficients repeat work that they could state once. Each check of the made entries must name a table as well as a file, although the file alone decides the table. Three tests spell out the same capture of the "not found" report. The cases with a damaged number each carry their own string surgery with zero-based rows and hand-counted lengths, and the file with its grid row first is built from character positions. Please simplify this without dropping or loosening any check, so that a case reads as what it damages.

The tests work, but several of them make the reader redo bookkeeping that the code could carry. HoldsMadeEntries takes a table and a CoefficientFile, and every call has to pair them correctly. The file already determines the table: scoef.95a and scoef.95b fill ElementCoefficientTable, and scoefgas.95 fills GasCoefficientTable. Nothing stops a call from passing ElementCoefficientTable with kGasStoppingCoefficients. That compiles, because the table is a template parameter, and then it checks the wrong numbers.

The cost is clearest in the loop that checks the files other than the damaged one. It compares other with &gas and has two EXPECT_TRUE lines that differ only in the table. The lambda extracted has the same shape: it takes the file and the table, and it is called three times with pairs written out by hand.

I want one function, TableEntry, that returns the entry of the table a file fills. HoldsMadeEntries then needs only the file, and both the branch on &gas and the paired arguments disappear. TableEntry decides by file.mark rather than by address. The mark kGasElement belongs to the gas file's description, so the choice rests on what the file is and not on which object was passed.

TableEntry returns a const double& rather than a value. The check against formatted extraction uses std::memcmp on the bytes of the stored double, and a reference lets it take the address of the real table element. That keeps the comparison bit for bit. Switching to == would be shorter, but it would accept 0.0 against -0.0, and I do not want to loosen that check.

I keep extracted as a lambda and only call it in a loop over kFiles. Its ASSERT_TRUE and ASSERT_EQ return from the lambda, so a mismatch in one file still lets the next file be compared. If I moved the body straight into the loop of the test, the first mismatch would end the whole test and hide the state of the other files.

The second repetition is the report of missing files. Three tests call CaptureStdout, load, compare the returned name and then compare the captured text. In all three, the returned name is the first missing file, and the text is one line per missing file in load order, each with a newline before it. A helper that takes the list of missing names can state this rule once.

For the names "scoef.95a" and "scoefgas.95", the present test expects "scoef.95a" from the load and "\nscoef.95a not found.\n\nscoefgas.95 not found.\n" on standard output. The helper ExpectReportedMissing builds that same text by joining "\nscoef.95a not found.\n" and "\nscoefgas.95 not found.\n", and it expects missing.front() as the result. With the single name "scoef.95b" it gives "\nscoef.95b not found.\n", which is what the folder case expects now.

One thing gets slightly worse with a helper: a failure is reported at the helper's line and not at the caller's. Each test calls it only once, so the test name still identifies the call. For the case where a folder stands in place of scoef.95b, the present message "a folder in its place" would be lost, so a SCOPED_TRACE with the same meaning takes its role.

The third repetition is in the table of damaged files. Several cases pass a lambda to changed that looks up a number and replaces it with a length counted by hand, such as r[92].replace(r[92].find(" 9323"), 5, " 9399"). The index 92 means row 93, and the 5 must match the length of " 9323". A wrong length would still compile and would damage a different part of the row, so the case could pass for a reason other than the one it names.

A lambda replaced, which takes the file, the row counted from 1, the number and its new text, covers all of these. The length comes from number.size(), and the row number agrees with the hundreds of the made entries: 9323 stands in row 93. It also covers the cases with one number more or one short, because replacing " 4116" with " 4116 1" appends a number and replacing " 9354" with an empty text removes one.

The case of a number beyond double shows the gain best. Today it appends " 1e999" to r[7] and then erases four characters at " 816", so a row ending in "815 816" first becomes "815 816 1e999" and then "815 1e999". With replaced(a, 8, " 816", " 1e999") the row goes directly to "815 1e999". The text of the file is the same, and so is the expected refusal. The infinity case replaces four characters at position 0 of the first row of scoef.95b, and those characters are " 117", so naming that number gives the same line.

I leave changed in place, because the two cases with rows out of order swap whole lines and do not fit a replacement of one number. Making replaced call changed avoids a second copy of the steps that make the rows and wrap them in the heading. If a number is not in its row, find returns npos and replace throws std::out_of_range, as the present lambdas do, so a mistyped case cannot pass silently.

The same test has two smaller awkward spots. The lambda stationText only indexes published, which the neighbouring code already does directly, so it can go. The file with its grid row first is assembled with four searches for newlines, an insert and an erase. Lines and Joined express it better: take the lines, and rotate the last one to the position after the two headings. For headings H1 and H2, rows R1 to R92 and grid row G, both ways give H1, H2, G, R1 to R92. The search from size() - 2 assumes that the text ends with a newline, and under that assumption splitting and joining restores every byte.

Since only test code changes, the tests themselves are what has to stay equally strict. The case table should keep the same number of cases, each with the same file content and the same expected name. The other two files must still be checked in full after every damaged load. The thing to confirm when running it is that all tests still pass, because any difference in a made text would probably show as a file that is accepted where it should be named.

@@ -83,21 +83,34 @@
   for (const CoefficientFile* file : kFiles) folder.Write(file->name, Text(Rows(*file)));
 }
 
+// Entry (row, column) of the table that the file fills.
+const double& TableEntry(const CoefficientFile& file, int row, int column) {
+  if (file.mark == CoefficientRowMark::kGasElement) return GasCoefficientTable[row][column];
+  return ElementCoefficientTable[row][column];
+}
+
 // Whether every entry of the file's part of the tables is the made one.
-template <typename Table>
-bool HoldsMadeEntries(const Table& table, const CoefficientFile& file) {
+bool HoldsMadeEntries(const CoefficientFile& file) {
   for (int row = 1; row <= file.rows; ++row)
     for (int column = file.firstColumn; column <= file.lastColumn; ++column)
-      if (table[row][column] != Entry(file, row, column)) return false;
+      if (TableEntry(file, row, column) != Entry(file, row, column)) return false;
   return true;
+}
+
+// Loads the tables and expects the missing files, given in the order of
+// loading, to be reported on standard output and the first to be returned.
+void ExpectReportedMissing(const std::vector<std::string>& missing) {
+  std::string report;
+  for (const std::string& name : missing) report += "\n" + name + " not found.\n";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LoadStoppingCoefficients(), missing.front());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
 }
 
 TEST_F(StoppingCoefficientsTest, FillsTheColumnsOfEachFileRowByRow) {
   WriteMadeFiles(folder);
   EXPECT_EQ(LoadStoppingCoefficients(), "") << "every table read whole";
-  EXPECT_TRUE(HoldsMadeEntries(ElementCoefficientTable, kStoppingCoefficientsA));
-  EXPECT_TRUE(HoldsMadeEntries(ElementCoefficientTable, kStoppingCoefficientsB));
-  EXPECT_TRUE(HoldsMadeEntries(GasCoefficientTable, kGasStoppingCoefficients));
+  for (const CoefficientFile* file : kFiles) EXPECT_TRUE(HoldsMadeEntries(*file)) << file->name;
   EXPECT_EQ(ElementCoefficientTable[2][1], 2);
   EXPECT_EQ(ElementCoefficientTable[2][16], 216);
   EXPECT_EQ(ElementCoefficientTable[2][17], 217);
@@ -112,21 +125,17 @@
   rows[0] = "\t+1\t 102.0 \v1.03e2" + rows[0].substr(rows[0].find(" 104"));
   folder.Write("scoef.95a", Text(rows, "\r\n") + "\nnotes after the table\n");
   EXPECT_EQ(LoadStoppingCoefficients(), "");
-  EXPECT_TRUE(HoldsMadeEntries(ElementCoefficientTable, kStoppingCoefficientsA));
+  EXPECT_TRUE(HoldsMadeEntries(kStoppingCoefficientsA));
 }
 
 TEST_F(StoppingCoefficientsTest, AMissingFileIsReportedAndLeavesItsPartAsItWas) {
   folder.Write("scoef.95b", Text(Rows(kStoppingCoefficientsB)));
   ElementCoefficientTable[5][3] = -7;
   GasCoefficientTable[2][2] = -8;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(LoadStoppingCoefficients(), "scoef.95a");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\nscoef.95a not found.\n\nscoefgas.95 not found.\n");
+  ExpectReportedMissing({"scoef.95a", "scoefgas.95"});
   EXPECT_EQ(ElementCoefficientTable[5][3], -7);
   EXPECT_EQ(GasCoefficientTable[2][2], -8);
-  EXPECT_TRUE(HoldsMadeEntries(ElementCoefficientTable, kStoppingCoefficientsB))
-      << "the file that exists is read";
+  EXPECT_TRUE(HoldsMadeEntries(kStoppingCoefficientsB)) << "the file that exists is read";
 }
 
 // A row is taken whole or not at all: the rows before the first that does
@@ -158,19 +167,24 @@
   folder.CopyStationData();
   std::map<std::string, std::string> published;
   for (const CoefficientFile* file : kFiles) published[file->name] = folder.Read(file->name);
-  auto stationText = [&](const char* name) { return published[name]; };
   // The published scoef.95b with its grid row first: its rows carry no
   // atomic number, but the last row is then an element's, whose screening
   // lengths fall.
-  std::string gridFirst = published["scoef.95b"];
-  const size_t gridRow = gridFirst.rfind('\n', gridFirst.size() - 2) + 1;
-  const size_t firstRow = gridFirst.find('\n', gridFirst.find('\n') + 1) + 1;
-  gridFirst.insert(firstRow, gridFirst.substr(gridRow));
-  gridFirst.erase(gridFirst.rfind('\n', gridFirst.size() - 2) + 1);
+  std::vector<std::string> gridFirst = Lines(published["scoef.95b"]);
+  std::rotate(gridFirst.begin() + 2, gridFirst.end() - 1, gridFirst.end());
   auto changed = [](const CoefficientFile& file, auto change) {
     std::vector<std::string> rows = Rows(file);
     change(rows);
     return Text(rows);
+  };
+  // The made file with other text in place of a number, given with the
+  // blank before it, of one row (from 1).
+  auto replaced = [&](const CoefficientFile& file, int row, const std::string& number,
+                      const std::string& text) {
+    return changed(file, [&](auto& r) {
+      std::string& line = r[row - 1];
+      line.replace(line.find(number), number.size(), text);
+    });
   };
   const CoefficientFile& a = kStoppingCoefficientsA;
   const CoefficientFile& b = kStoppingCoefficientsB;
@@ -180,42 +194,32 @@
     const CoefficientFile& file;
     std::string content;
   } cases[] = {
-      {"scoef.95b's table", a, stationText("scoef.95b")},
-      {"scoefgas.95's table", a, stationText("scoefgas.95")},
-      {"scoef.95a's table", b, stationText("scoef.95a")},
-      {"scoefgas.95's table", b, stationText("scoefgas.95")},
-      {"scoef.95a's table", gas, stationText("scoef.95a")},
-      {"scoef.95b's table", gas, stationText("scoef.95b")},
+      {"scoef.95b's table", a, published["scoef.95b"]},
+      {"scoefgas.95's table", a, published["scoefgas.95"]},
+      {"scoef.95a's table", b, published["scoef.95a"]},
+      {"scoefgas.95's table", b, published["scoefgas.95"]},
+      {"scoef.95a's table", gas, published["scoef.95a"]},
+      {"scoef.95b's table", gas, published["scoef.95b"]},
       {"empty", b, ""},
       {"cut after its headers", b, kHeader},
-      {"one number short", b, changed(b, [](auto& r) { r[92].erase(r[92].rfind(' ')); })},
-      {"one number more", a, changed(a, [](auto& r) { r[40] += " 1"; })},
+      {"one number short", b, replaced(b, 93, " 9354", "")},
+      {"one number more", a, replaced(a, 41, " 4116", " 4116 1")},
       // The grid row still rises, shifted by one: only the number left over
       // on the last line tells.
-      {"one number more", b, changed(b, [](auto& r) { r[40] += " 1"; })},
-      {"one number more in its last row", a, changed(a, [](auto& r) { r[92] += " 1"; })},
-      {"one number more in its last row", b, changed(b, [](auto& r) { r[92] += " 9355"; })},
-      {"one number more in its last row", gas, changed(gas, [](auto& r) { r[23] += " 1"; })},
+      {"one number more", b, replaced(b, 41, " 4154", " 4154 1")},
+      {"one number more in its last row", a, replaced(a, 93, " 9316", " 9316 1")},
+      {"one number more in its last row", b, replaced(b, 93, " 9354", " 9354 9355")},
+      {"one number more in its last row", gas, replaced(gas, 24, " 2411", " 2411 1")},
       {"rows out of order", a, changed(a, [](auto& r) { std::swap(r[30], r[31]); })},
       {"gas rows out of order", gas, changed(gas, [](auto& r) { std::swap(r[17], r[18]); })},
-      {"its grid row first", b, gridFirst},
-      {"a screening grid that falls", b,
-       changed(b, [](auto& r) { r[92].replace(r[92].find(" 9323"), 5, " 9399"); })},
-      {"an energy grid that stands still", b,
-       changed(b, [](auto& r) { r[92].replace(r[92].find(" 9342"), 5, " 9341"); })},
-      {"infinity in place of a number", b, changed(b, [](auto& r) { r[0].replace(0, 4, " inf"); })},
-      {"not a number", gas,
-       changed(gas, [](auto& r) { r[5].replace(r[5].find(" 604"), 4, " nan"); })},
-      {"a number beyond double", a,
-       changed(a,
-               [](auto& r) {
-                 r[7] += " 1e999";
-                 r[7].erase(r[7].find(" 816"), 4);
-               })},
-      {"a number with a tail", a,
-       changed(a, [](auto& r) { r[2].replace(r[2].find(" 303"), 4, " 3.0x"); })},
-      {"a number in hexadecimal", gas,
-       changed(gas, [](auto& r) { r[0].replace(r[0].find(" 102"), 4, " 0x66"); })},
+      {"its grid row first", b, Joined(gridFirst)},
+      {"a screening grid that falls", b, replaced(b, 93, " 9323", " 9399")},
+      {"an energy grid that stands still", b, replaced(b, 93, " 9342", " 9341")},
+      {"infinity in place of a number", b, replaced(b, 1, " 117", " inf")},
+      {"not a number", gas, replaced(gas, 6, " 604", " nan")},
+      {"a number beyond double", a, replaced(a, 8, " 816", " 1e999")},
+      {"a number with a tail", a, replaced(a, 3, " 303", " 3.0x")},
+      {"a number in hexadecimal", gas, replaced(gas, 1, " 102", " 0x66")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file.name) + " holding " + c.what);
@@ -226,17 +230,13 @@
     EXPECT_EQ(LoadStoppingCoefficients(), c.file.name);
     for (const CoefficientFile* other : kFiles) {
       if (other == &c.file) continue;
-      if (other == &gas)
-        EXPECT_TRUE(HoldsMadeEntries(GasCoefficientTable, *other)) << other->name;
-      else
-        EXPECT_TRUE(HoldsMadeEntries(ElementCoefficientTable, *other)) << other->name;
+      EXPECT_TRUE(HoldsMadeEntries(*other)) << other->name;
     }
   }
+  SCOPED_TRACE("a folder in the place of scoef.95b");
   std::filesystem::remove("scoef.95b");
   std::filesystem::create_directory("scoef.95b");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(LoadStoppingCoefficients(), "scoef.95b") << "a folder in its place";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nscoef.95b not found.\n");
+  ExpectReportedMissing({"scoef.95b"});
 }
 
 // The published files are read to the very doubles a formatted extraction
@@ -256,7 +256,7 @@
   EXPECT_EQ(GasCoefficientTable[1][1], 1);
   EXPECT_EQ(GasCoefficientTable[24][1], 54);
 
-  auto extracted = [&](const CoefficientFile& file, auto& table) {
+  auto extracted = [&](const CoefficientFile& file) {
     std::istringstream in(folder.Read(file.name));
     std::string heading;
     std::getline(in, heading);
@@ -265,13 +265,11 @@
       for (int column = file.firstColumn; column <= file.lastColumn; ++column) {
         double number = 0;
         ASSERT_TRUE(in >> number) << file.name;
-        ASSERT_EQ(std::memcmp(&number, &table[row][column], sizeof number), 0)
+        ASSERT_EQ(std::memcmp(&number, &TableEntry(file, row, column), sizeof number), 0)
             << file.name << " row " << row << " column " << column;
       }
   };
-  extracted(kStoppingCoefficientsA, ElementCoefficientTable);
-  extracted(kStoppingCoefficientsB, ElementCoefficientTable);
-  extracted(kGasStoppingCoefficients, GasCoefficientTable);
+  for (const CoefficientFile* file : kFiles) extracted(*file);
 }
 
 // Where the n-th number (from 1) of a line begins and ends.
@@ -416,9 +414,7 @@
   EXPECT_EQ(ElementCoefficientTable, published);
 
   std::filesystem::remove("scoefgas.95");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(LoadStoppingCoefficients(), "scoefgas.95");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nscoefgas.95 not found.\n");
+  ExpectReportedMissing({"scoefgas.95"});
 
   folder.Write("scoefgas.95", text.substr(0, text.size() / 2));
   EXPECT_EQ(LoadStoppingCoefficients(), "scoefgas.95") << "cut in half";
